The language and theme choices on the settings screen's general page are built by two copies of the same setup. Each label text is also looked up separately for the visible label and for the accessible name, so the two can drift apart. Describe that setup in one place, so the rows stay consistent. Object names, texts, widths, row order and the initially selected items must stay as they are.

The general page builds language_ and theme_ with the same four steps: construct a QComboBox on card, set its object name, set its accessible name and set a minimum width of 240. The rows for both boxes are added to form only after both have been filled, and there the same two text keys are looked up again for the visible labels. A box's accessible name and its label are therefore tied together only by two matching string literals. If someone changes one key or one width, nothing makes them change the other.

The selection is doubled too. Both boxes convert a code through std::string and qs, pass it to findData and hand the result to setCurrentIndex. The remark about findData giving -1 stands only beside the language box, although the theme box goes through the same call. I want one helper that adds a labelled box to the form and one that selects an item by its code, with that remark on the second helper, where it covers both boxes.

I make both of them local lambdas in the constructor. The row helper needs card and form, which are locals here, so capturing them leaves only the object name and the label as parameters. A private member function would need a declaration in the class header, which is too much for something used only while the page is built. I leave filling the boxes outside the helpers, because the languages come from localesRegistry() with native names, while the themes are three fixed entries with translated labels. A shared item list would only add a conversion step. The check on Theme::instance() also stays at its call site, since only the theme box has that case, and without an instance "system" remains current.

The one difference in sequence is that each box joins the form while it is still empty, instead of after both are filled. The layout holds the widget itself, so items added later still count when it is laid out. Language is still added before theme, so the row order holds. Each label text is now looked up once and used for both purposes. With the current language code "en", the present code selects findData("en"), which is index 1 because the registry lists Russian first and English second; selectCode(language_, "en") gives the same index. With a dark preference, the code "dark" gives index 2 in the theme box both ways. A code that no item carries still gives -1 and leaves the box without a current item.

A test can reach the boxes through languageBox() and themeBox(). It should pin down the object names settingsLanguage and settingsTheme, the minimum width of 240, and that each accessible name equals the text of the label in the same row. It should also check that currentData() matches the active language and theme preference, and that building the screen calls neither setLanguage nor setThemePref. The change handlers are probably connected after this code, which I still have to check, because selecting an item must not write anything back.

@@ -59,10 +59,23 @@
     form->setVerticalSpacing(12);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    language_ = new QComboBox(card);
-    language_->setObjectName("settingsLanguage");
-    language_->setAccessibleName(text("settings.appearance.language"));
-    language_->setMinimumWidth(240);
+    // Adds a row to the form: a label, and an empty combo box with the label's text as its
+    // accessible name.
+    auto addChoice = [card, form](const QString& objectName, const QString& label) {
+        auto* box = new QComboBox(card);
+        box->setObjectName(objectName);
+        box->setAccessibleName(label);
+        box->setMinimumWidth(240);
+        form->addRow(makeLabel(label, nullptr, card), box);
+        return box;
+    };
+    // Makes the item that carries `code` current. findData gives -1 when no item carries it, and
+    // that leaves the box with no current item.
+    auto selectCode = [](QComboBox* box, std::string_view code) {
+        box->setCurrentIndex(box->findData(qs(std::string(code))));
+    };
+
+    language_ = addChoice("settingsLanguage", text("settings.appearance.language"));
     // Each item shows the locale's native name and stores its code as item data. The code is what
     // the change handler parses.
     for (const auto& locale : i18n::localesRegistry()) {
@@ -70,27 +83,18 @@
             QString::fromUtf8(locale.nativeName.data(), static_cast<int>(locale.nativeName.size())),
             QString::fromUtf8(locale.code.data(), static_cast<int>(locale.code.size())));
     }
-    // findData gives -1 when the current language code is not in the registry, and that leaves the
-    // box with no current item.
-    language_->setCurrentIndex(
-        language_->findData(qs(std::string(i18n::languageCode(i18n::currentLanguage())))));
+    selectCode(language_, i18n::languageCode(i18n::currentLanguage()));
 
-    theme_ = new QComboBox(card);
-    theme_->setObjectName("settingsTheme");
-    theme_->setAccessibleName(text("settings.appearance.theme"));
-    theme_->setMinimumWidth(240);
+    theme_ = addChoice("settingsTheme", text("settings.appearance.theme"));
     theme_->addItem(text("settings.appearance.theme.system"), "system");
     theme_->addItem(text("settings.appearance.theme.light"), "light");
     theme_->addItem(text("settings.appearance.theme.dark"), "dark");
     // With no Theme instance the selection is not set, so the first item added ("system") stays
     // current.
     if (const Theme* theme = Theme::instance()) {
-        theme_->setCurrentIndex(
-            theme_->findData(qs(std::string(db::themePreferenceCode(theme->pref())))));
+        selectCode(theme_, db::themePreferenceCode(theme->pref()));
     }
 
-    form->addRow(makeLabel(text("settings.appearance.language"), nullptr, card), language_);
-    form->addRow(makeLabel(text("settings.appearance.theme"), nullptr, card), theme_);
     column->addLayout(form);
     generalColumn->addWidget(card);
     generalColumn->addStretch(1);
